The page-routing requests in the dialog engine test all run inside one looping test. A single request cannot be run by itself, a failed precondition stops the requests after it, and every mismatch lands under one test name. The table also never checks which page the output source is left holding once a request has finished.

Each routing request should be reported as a test of its own, with a readable name. After each one, the output source should be shown to hold either the new page, with no other owner left, or the untouched earlier page. The existing expectations must stay as they are.

RoutesEachRequestThroughItsPageRecords holds the whole routing table as a local array and walks it in a for loop. For each Case it resets setup_, posts to /LB-00.HTM so that some step is current, clears the log, sends the request of the case, and compares the log and the current step. The expectations themselves are good. What is weak is the structure around them.

The first problem is isolation. The loop contains two ASSERT_NE calls, and a fatal assertion returns from the test body. If the current step were null after one request, the requests behind it in the array would not run at all, and the report would say nothing about them. The order of the array would then decide how much a broken engine reveals.

The second problem is addressing. To the test runner there is only one test here, and SCOPED_TRACE adds the case name to a failure message only after the fact. Someone working on one route cannot select it with a filter, so they run the whole table and search the output for the trace.

The third problem is a gap in what is checked. source_ belongs to the fixture, so all iterations of the loop share it, and it keeps whatever page an earlier case gave it. The loop never looks at source_.page. The log records the moment a page is handed over, but not what the source holds when Process has returned, nor whether somebody still shares the page at that point.

Value-parameterised tests of GoogleTest fit this well, because the file already has a table of plain records and a fixture. I move the record to namespace scope as RoutingCase, let a function RoutingCases return the table, and derive RoutedRequestTest from TopDialogTest and testing::WithParamInterface. The existing tests on TopDialogTest keep their fixture unchanged. This matters because a test that wants to start with an empty source must not inherit a prepared page.

A smaller remedy would be to turn the ASSERT_NE calls into EXPECT_NE with a continue, and to create a fresh RecordingSource per iteration. That would cure the early exit, but the cases would still share one name and could not be run alone. Writing one TEST_F per request would give names, at the price of repeating the preparation in each of them. The parameterised form gives both benefits and leaves the rows of the table untouched.

I keep the table inside a function rather than making it a namespace-scope array. The rows contain vectors, maps and strings, so a global array would build all of them during static initialisation. With a function they are built when GoogleTest asks for the parameters. The function copies the local array into a std::vector, which ValuesIn accepts directly. The local string focus in the old test is not needed by the new function, so it goes away with the old test header.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are sentences. TestNameOfCase drops every other character and capitalises the letter that follows it. For "an empty source and a target not in the table change nothing" the present code gives only a trace text under the one shared test name. The new code gives the parameter name AnEmptySourceAndATargetNotInTheTableChangeNothing, which can be used in a filter. A hyphen also starts a new word, so tag-flag becomes TagFlag. The names must be unique after this conversion, and GoogleTest refuses duplicates when it registers the tests, so a clash cannot go unnoticed.

I also give RoutingCase a PrintTo. Without one, GoogleTest falls back to printing the bytes of the object, which is unreadable and includes padding. Printing the sentence keeps the original wording next to the compressed test name, so nothing is lost by dropping SCOPED_TRACE.

The preparation moves into SetUp of the new fixture. It still ends with the post to /LB-00.HTM, so the step before the request is the same kind of step as today and the comparison of target pages keeps its strength. Before it I add a post to /DATA.HTM, because the recording seams have a creator for that page and the source therefore receives a page. Whether the post to /LB-00.HTM replaces that page makes no difference: SetUp only requires that the source holds some page, and it takes its copy of the handle after both posts. The settings of the case are applied last, so both preparing posts run without arranged failures.

I split the checks into three tests per request: the log together with the return value, the current step, and the page in the source. Each sends the request once on a freshly prepared fixture. A wrong step then shows up separately from a wrong command order, and a fatal assertion in one cannot hide the others. The cost is that each request is sent three times, which should be negligible against in-memory fakes.

For the page check I do not add a column to the table, because the expected log already contains the answer. When a page is delivered, the last entry starts with "sink " and the entry before it is the text the creator logged, which is also the text stored in TestPage::what. Suppose a case expects a log that ends in "page 19 12" and "sink page 19 12 uses 2". The present loop compares these strings and stops there. The new test also reads the page in the source, expects its text to be "page 19 12" and expects a use count of 1. When the expected log is empty or ends in something else, the source must still hold the same object as before.

Holding the earlier page through a CountedHandle instead of a raw pointer is deliberate. The old page stays alive, so a new page cannot be allocated at its address and the pointer comparison is reliable. It also makes the counts exact. An untouched page has two owners, the source and the fixture. After a replacement the new page has one owner and the old page only the fixture. Since copies of a CountedHandle share one count, an engine that kept a handle beyond the request would show up as a higher number.

The step pointer remains a raw pointer, because GetCurrentStep hands out nothing else, and it may dangle once a new step is current. As in the present code, it is compared only when no new step is expected and is never dereferenced. The process-wide engine still carries its step from one test to the next, but every routed test prepares its own step first, so it should not matter which tests ran before or whether a test runs alone.

@@ -4,8 +4,10 @@
 // is built from, what the output source receives and which step is current.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +97,38 @@
     // The id of a command that makes the set service throw; the default -1 stands for none.
     int throwOn = -1;
 };
+
+// One request, what the factory does for it and what it must lead to.
+struct RoutingCase {
+    const char* name;
+    const char* path;
+    const char* body;
+    Arrange setup;
+    Log want;
+    // False when both pages count as empty and the earlier step must stay current; stampFlag
+    // is then not checked.
+    bool newStep;
+    bool stampFlag;
+};
+
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const RoutingCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take letters and digits only, so "the tag-flag list" becomes TheTagFlagList.
+std::string TestNameOfCase(const testing::TestParamInfo<RoutingCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Puts recording seams into the process-wide engine for each test. The engine itself is not
 // renewed, so its current step carries over from one test to the next.
@@ -155,25 +189,40 @@
     DialogSeams saved_;
 };
 
-TEST_F(TopDialogTest, RoutesEachRequestThroughItsPageRecords) {
-    struct Case {
-        const char* name;
-        const char* path;
-        const char* body;
-        Arrange setup;
-        Log want;
-        // False when both pages count as empty and the earlier step must stay current; stampFlag
-        // is then not checked.
-        bool newStep;
-        bool stampFlag;
-    };
-    const std::string focus = "&FOCUS=CTR0001-&TAG=5_2";
+// Runs one routing case per test. Before the request a step is current and the source holds a
+// page, so the tests see what the request replaces and what it leaves alone.
+class RoutedRequestTest : public TopDialogTest, public testing::WithParamInterface<RoutingCase> {
+protected:
+    void SetUp() override {
+        TopDialogTest::SetUp();
+        // The first post gives the source a page, the second the step that the request may leave
+        // current.
+        Post("/DATA.HTM", "");
+        Post("/LB-00.HTM", "");
+        stepBefore_ = TopDialogImpl::Instance().GetCurrentStep();
+        ASSERT_NE(stepBefore_, nullptr);
+        pageBefore_ = source_.page;
+        ASSERT_NE(pageBefore_.Get(), nullptr);
+        log_.clear();
+        // Set only now, so that the preparing posts ran without failures.
+        setup_ = GetParam().setup;
+    }
+
+    int Send() { return Post(GetParam().path, GetParam().body); }
+
+    // Once a new step is current this pointer may dangle and must not be read.
+    const DialogStep* stepBefore_ = nullptr;
+    // Keeps the earlier page alive, so a new page cannot get its address.
+    CountedHandle<OutputCallbackSink> pageBefore_;
+};
+
+std::vector<RoutingCase> RoutingCases() {
     // How to read the logs: factory gives user, focus, tag and flag; set 14 CTR0001- makes set
     // service 14 for that focus; set14 13 runs command 13 on it; get 12 makes a get service. Two
     // spaces in a row after the user mean an empty focus. In the case with transaction commands
     // around the page commands, the request sends END, AUTO_CONFIG_SPARE, BEGIN, UNDO, and the log
     // has 13, 23, 36, 79: begin first, the page command next, then end and undo in the order sent.
-    const Case cases[] = {
+    const RoutingCase cases[] = {
         {"an empty source and a target not in the table change nothing",
          "/NOPAGE.HTM",
          "BEGIN_TRANSACTION=DEFAULT&SAVE=DEFAULT&FOCUS=CTR0001-",
@@ -311,31 +360,47 @@
          true,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A step that the next request may leave current.
-        setup_ = {};
-        Post("/LB-00.HTM", "");
-        // Process creates the new step before it lets the old one go, so the two do not share an
-        // address and comparing pointers tells them apart. Once a new step is current this pointer
-        // may dangle and must not be read.
-        const DialogStep* before = TopDialogImpl::Instance().GetCurrentStep();
-        ASSERT_NE(before, nullptr);
-        log_.clear();
-        // Set only now, so that the preparing post ran without failures.
-        setup_ = c.setup;
-        EXPECT_EQ(Post(c.path, c.body), 0);
-        EXPECT_EQ(log_, c.want);
-        const DialogStep* step = TopDialogImpl::Instance().GetCurrentStep();
-        if (!c.newStep) {
-            EXPECT_EQ(step, before);
-            continue;
-        }
-        ASSERT_NE(step, nullptr);
-        EXPECT_EQ(step->GetRequest().GetTargetPage(), Glue::TargetPageOfPath(c.path));
-        EXPECT_EQ(step->GetStampFlag(), c.stampFlag);
-    }
-}
+    return std::vector<RoutingCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(RoutedRequestTest, RunsItsCommandsAndBuildsItsPageInOrder) {
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(log_, GetParam().want);
+}
+
+TEST_P(RoutedRequestTest, LeavesTheExpectedStepCurrent) {
+    Send();
+    // Process creates the new step before it lets the old one go, so the two do not share an
+    // address and comparing pointers tells them apart.
+    const DialogStep* step = TopDialogImpl::Instance().GetCurrentStep();
+    if (!GetParam().newStep) {
+        EXPECT_EQ(step, stepBefore_);
+        return;
+    }
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetRequest().GetTargetPage(), Glue::TargetPageOfPath(GetParam().path));
+    EXPECT_EQ(step->GetStampFlag(), GetParam().stampFlag);
+}
+
+// The expected log tells whether a page is handed over: its last entry is then the sink line, and
+// the one before it the text of the page.
+TEST_P(RoutedRequestTest, LeavesItsPageOrTheEarlierOneInTheSource) {
+    Send();
+    const Log& want = GetParam().want;
+    if (want.empty() || !want.back().starts_with("sink ")) {
+        EXPECT_EQ(source_.page.Get(), pageBefore_.Get());
+        // The source and the fixture.
+        EXPECT_EQ(source_.page.UseCount(), 2);
+        return;
+    }
+    ASSERT_NE(source_.page.Get(), pageBefore_.Get());
+    EXPECT_EQ(static_cast<TestPage*>(source_.page.Get())->what, want[want.size() - 2]);
+    // The engine keeps no handle of the new page, and the source none of the earlier one.
+    EXPECT_EQ(source_.page.UseCount(), 1);
+    EXPECT_EQ(pageBefore_.UseCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageRecords, RoutedRequestTest, testing::ValuesIn(RoutingCases()), TestNameOfCase);
 
 // The step takes its source name from the record, not from the request: NOPAGE falls back to the
 // empty record and gives an empty name, and lb-00 comes back as LB-00. Error pages are given this
